The export tests leave two gaps in what they pin for song properties. In the full-document test, the alternative title, authors, copyright, themes and comment hold no character that needs escaping, so an export that wrote them raw would still pass. The properties are also tested either all together or all absent, so one that wrongly depended on another would go unnoticed. Please have the full document cover escaping in those five properties. Also check that each optional property following the titles is written correctly when it is the only one set beside the title. The existing checks must stay as strict as they are.

The full-document test is called `WritesEveryPropertyEscaped`, but its input does not live up to that name for the properties after the title. The alternative title is "Otro", the copyright is "© 2020", the tags are "Gracia" and "Cruz", and the note is "Lenta". None of these contains an ampersand, an angle bracket or a double quote. The author string does contain an apostrophe, but that character is deliberately left as it is, so it proves nothing about escaping.

The consequence is easy to see with one value. With the tag "Gracia", a writer that escapes themes and a writer that copies them raw both produce `<theme>Gracia</theme>`, and the comparison passes in both cases. With the tag "Gracia & paz", the correct output is `<theme>Gracia &amp; paz</theme>`, while a raw copy leaves a bare ampersand, which is not well-formed XML. This matters for real songs, because ampersands are common in copyright lines and quotes are common in notes.

The expected results follow from the contract of the writer. The header describes `xml_escape` as the treatment of element content: `&`, `<`, `>` and the double quote are escaped, and the apostrophe is left alone. The five properties in question are all written as element content, so I expect the same entities there as in the title. I have not confirmed this in the implementation, so running the tests will show whether each property really goes through that function.

I prefer to enrich the values of the existing full-document test over adding a second large document. The whole text is already compared there, so a richer input makes the check stricter without repeating the expected structure. I vary the characters between properties: an ampersand in the alternative title, the copyright and the first tag, angle brackets in the author, and double quotes in the note. The CCLI number, the key and the verse order stay plain, because they are short codes and not free text, and a comment in the test says so.

The author value needs some care, because that string also tests the splitting. It has to keep the double comma, the space before the second name, the trailing space and the apostrophe. Changing "Ana" to "Ana <voz>" keeps all of that, and the result is still two authors: `Ana &lt;voz&gt;` and `Luis O'Neil`. The note now contains a comma, but a note is written as one comment, so its expected text is the single element with `Lenta, &quot;rubato&quot;`.

The second gap concerns independence. `BareSongHasOnlyItsTitles` shows that the optional properties disappear when just a title is set, and the full document shows them all present. Neither case would catch a property that is written only when some other one is set. Suppose the key were written only inside the condition for the verse order. The full song has both and the bare song has neither, so both tests would pass, yet a song with a key and no verse order would lose its key on export.

A table of cases suits this well. Each case holds a small function that sets one property on a `Song` and the text that this property should add. The loop builds a fresh song titled "Sola", applies the setter, and compares the whole properties section with the titles, that one piece of text and the closing tag. For a key of "G", the added text is `    <key>G</key>` followed by a line feed, and nothing else may appear. Comparing the complete section also catches an empty element left behind by one of the other properties.

The table covers author, copyright, CCLI number, verse order, key, tempo, themes and comment. I leave the alternative title out, because it goes inside the titles element and does not add an element after it, so it would need a different expected shape. The author and tag cases have one entry each, which also pins how a group with a single child looks. I do not add a case for an author string made only of commas, because nothing I know of settles whether the authors element should then be absent or empty.

Both the bare-song test and the new loop need the text between `<properties>` and `<lyrics>`. The bare-song test currently does this inline and searches for the opening tag twice within one `substr` call. I move that extraction into a helper, `properties_of`, which takes the song and returns the section. The bare-song test keeps its expected string exactly, so it is as strict as before. If the opening tag were missing, `substr` would throw as it does today, and the test would fail rather than pass silently.

The remaining changes are small. The helper returns a `std::string` and the loop concatenates strings, so I include `<string>` directly. The comment at the top of the file describes what the tests show, so it has to mention the new one, and I place that test before the escaping test so that "the last" remains true. When a case in the loop fails, `EXPECT_EQ` prints both sections, and the expected element identifies the property, so I do not need a separate label for each case.

@@ -1,28 +1,40 @@
 /*
  * Pins the exact XML text a song is exported as. One test compares the whole document for a richly
  * filled song, so order and indentation count too; another shows which properties vanish when just
- * a title is set; the last checks character escaping on its own.
+ * a title is set, and the one after it that each property following the titles is written without
+ * needing any of the others; the last checks character escaping on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/openlyrics_writer.hpp"
 
 namespace orlenta::openlyrics {
 namespace {
 
+// The lines of the properties element, from its opening tag up to the lyrics.
+std::string properties_of(const Song& song) {
+    auto xml = build_openlyrics_xml(song);
+    auto start = xml.find("  <properties>");
+    return xml.substr(start, xml.find("  <lyrics>") - start);
+}
+
 TEST(OpenLyricsWriter, WritesEveryPropertyEscaped) {
     Song song;
     song.title = "Tú & \"yo\" <siempre>";
-    song.alt_title = "Otro";
+    // Like the title, each free-text property holds a character that has to be escaped. The CCLI
+    // number, the key and the verse order are short codes and stay plain.
+    song.alt_title = "Otro & más";
     // One string carries several authors: it is split at commas, pieces are trimmed and empty ones
     // dropped, which leaves two here. The apostrophe is not escaped.
-    song.author = "Ana,, Luis O'Neil ";
-    song.copyright = "© 2020";
+    song.author = "Ana <voz>,, Luis O'Neil ";
+    song.copyright = "© 2020 & 2021";
     song.ccli = "123";
     song.key = "G";
     song.bpm = 96;
-    song.tags = {"Gracia", "Cruz"};
-    song.notes = "Lenta";
+    song.tags = {"Gracia & paz", "Cruz"};
+    song.notes = "Lenta, \"rubato\"";
     song.verse_order = {"v1", "c1", "v1"};
     // A "---" line is left out of the export, so the first block becomes two lines around one
     // break, and the chorus, which holds nothing else, still gets an empty lines element. The
@@ -37,23 +49,23 @@
               "  <properties>\n"
               "    <titles>\n"
               "      <title>Tú &amp; &quot;yo&quot; &lt;siempre&gt;</title>\n"
-              "      <title>Otro</title>\n"
+              "      <title>Otro &amp; más</title>\n"
               "    </titles>\n"
               "    <authors>\n"
-              "      <author>Ana</author>\n"
+              "      <author>Ana &lt;voz&gt;</author>\n"
               "      <author>Luis O'Neil</author>\n"
               "    </authors>\n"
-              "    <copyright>© 2020</copyright>\n"
+              "    <copyright>© 2020 &amp; 2021</copyright>\n"
               "    <ccliNo>123</ccliNo>\n"
               "    <verseOrder>v1 c1 v1</verseOrder>\n"
               "    <key>G</key>\n"
               "    <tempo type=\"bpm\">96</tempo>\n"
               "    <themes>\n"
-              "      <theme>Gracia</theme>\n"
+              "      <theme>Gracia &amp; paz</theme>\n"
               "      <theme>Cruz</theme>\n"
               "    </themes>\n"
               "    <comments>\n"
-              "      <comment>Lenta</comment>\n"
+              "      <comment>Lenta, &quot;rubato&quot;</comment>\n"
               "    </comments>\n"
               "  </properties>\n"
               "  <lyrics>\n"
@@ -76,9 +88,34 @@
 TEST(OpenLyricsWriter, BareSongHasOnlyItsTitles) {
     Song song;
     song.title = "Sola";
-    auto xml = build_openlyrics_xml(song);
-    auto properties = xml.substr(xml.find("  <properties>"), xml.find("  <lyrics>") - xml.find("  <properties>"));
-    EXPECT_EQ(properties, "  <properties>\n    <titles>\n      <title>Sola</title>\n    </titles>\n  </properties>\n");
+    EXPECT_EQ(properties_of(song),
+              "  <properties>\n    <titles>\n      <title>Sola</title>\n    </titles>\n  </properties>\n");
+}
+
+TEST(OpenLyricsWriter, WritesEachPropertyWithoutTheOthers) {
+    // The alternative title is not in the table: it goes inside the titles element.
+    struct Case {
+        void (*set)(Song&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {[](Song& song) { song.author = "Ana"; }, "    <authors>\n      <author>Ana</author>\n    </authors>\n"},
+        {[](Song& song) { song.copyright = "© 2020"; }, "    <copyright>© 2020</copyright>\n"},
+        {[](Song& song) { song.ccli = "123"; }, "    <ccliNo>123</ccliNo>\n"},
+        {[](Song& song) { song.verse_order = {"v1", "c1"}; }, "    <verseOrder>v1 c1</verseOrder>\n"},
+        {[](Song& song) { song.key = "G"; }, "    <key>G</key>\n"},
+        {[](Song& song) { song.bpm = 96; }, "    <tempo type=\"bpm\">96</tempo>\n"},
+        {[](Song& song) { song.tags = {"Cruz"}; }, "    <themes>\n      <theme>Cruz</theme>\n    </themes>\n"},
+        {[](Song& song) { song.notes = "Lenta"; },
+         "    <comments>\n      <comment>Lenta</comment>\n    </comments>\n"},
+    };
+    const std::string head = "  <properties>\n    <titles>\n      <title>Sola</title>\n    </titles>\n";
+    for (const auto& [set, written] : cases) {
+        Song song;
+        song.title = "Sola";
+        set(song);
+        EXPECT_EQ(properties_of(song), head + written + "  </properties>\n");
+    }
 }
 
 TEST(OpenLyricsWriter, EscapesAmpersandFirst) {
